The string batch tests run only with an allocator that always succeeds. The string header promises that a batch which cannot get its memory leaves the target strings untouched, yet no case here exercises that promise. A regression that emptied a record's fields before the allocation failed would pass unnoticed. The tests should be able to simulate exhausted memory and should pin down the outcome: old texts, holder counts and live blocks stay as they were, a later attempt succeeds, a failed append keeps its text, and all-empty texts need no memory. Existing checks must stay.

The tests here install a CountingAllocator, which counts each request in calls_, counts the outstanding blocks in live_, and forwards to defaultAllocator(). That is enough to show that a batch makes one allocation and frees it at the right time. It is not enough to show what happens when that allocation is refused, because the allocator has no means of refusing. Every case therefore describes a process with plenty of memory.

The gap matters because the string header makes a definite promise. Batch::assign documents a strong guarantee: on a failed allocation `out` is untouched. It keeps that promise by ordering, since it allocates the block first and only then drops the old handles one by one. That order is easy to disturb in a later cleanup, for instance by releasing the old texts first to lower peak memory. The result would still be correct whenever memory is available, so the present checks would accept it.

The natural place for the switch is CountingAllocator itself. It already stands between the strings and the default allocator, and it already holds the counters that I want to compare around a failure. A second allocator class that only fails would need to be swapped in halfway through a test, and its release would have to cope with blocks handed out by the first one. One object with a flag avoids that: release keeps working as usual while allocate refuses, which is also how a process that has run out of memory behaves.

A flag that a test turns on and off is sufficient. A countdown to the nth request would be more general, but makeBatch makes at most one request through the installed allocator, and so does an append. The working storage of a Batch is held in standard vectors, which do not go through iAllocator. So with the flag set, the one thing that can fail in a batch is the shared block itself, and that is the case I want.

The refusal has to look like the real one. The contract of iAllocator says that allocate throws Zr::Exception::BadAlloc when memory is exhausted and never answers null, so the test allocator throws exactly that type. The order inside allocate also matters. The request is counted in calls_ first, then refused, and live_ is raised only for a block that is really handed out. This lets a test check that the batch asked once and that nothing is left outstanding.

The main new case starts from handles in different states. Two of them, "Reel 1" and "Sc 12", belong to an older batch; the third holds "own" in a body of its own, shared with one copy; the fourth has no body. The refused batch carries the texts "", "B", "another" and "7". The empty text sits at position 0 on purpose: an implementation that cleared handles for empty texts before allocating would lose "Reel 1", and this is the check that would catch it.

After the refusal the expected values follow directly. calls() has grown by 1, and live() is still 2, one block for the older batch and one for "own". The older batch still has a shareCount() of 2 and so does "own". If the same situation were run against today's CountingAllocator, the request would simply succeed: out[0] would become a handle without a body, and nothing could be learned about the failure.

A second new case uses S::Batch directly, because a caller that parses a line into a Batch may well want to try again without parsing the line a second time. assign is const, so a failed call should leave the batch ready for another. The case lays out "take 1", "" and "Sc 12", sees the first assign throw, and checks that the three handles are still null. Then it assigns the same batch again with memory available. The texts must read back, the shareCount() must be 2 for the two non-empty texts, and one block must be live.

Three existing spots gain from the switch as well. The first is the writer that copies before it changes a shared text. At that point out[0] has a count of 5, and making grown raises it to 6. With memory refused, appending " (B)" must throw and leave grown reading "Reel 1" with the count still at 6; afterwards the existing append goes through and gives "Reel 1 (B)" as before. This shows that the copy is made before the shared body is let go.

The second spot is the all-empty batch. Today it compares calls() before and after makeBatch, which already shows that no request is made. Running the call with memory refused adds the consequence that a caller would care about: clearing a record's fields this way works even when there is no memory left. If a request did slip in, the call would throw and the test would fail. The existing comparison of calls() and the two isNull() checks stay as they are.

The third spot is the loop that replaces a batch round after round. After each successful replacement, a refused one with other texts must leave the fields of that round in place and live() at 1. In round 0, for example, fields[0] and fields[2] still read "take 0" and fields[1] reads "Sc 12" after the refusal. The next round then replaces handles that have just been through a failure, and the final check that live() is 0 covers any leak or double release along the way.

The flag is off by default, so the counters behave as they do now in each step that does not ask for refusal, and no existing expectation has to move. I make the flag atomic to match the two counters beside it, although these tests use it from one thread. Each test turns it off again straight after the refused call, which keeps the refusal limited to the statement under test. The comment at the top that sums up what these tests cover should also mention the failed allocation.

@@ -1,5 +1,6 @@
 // Strings made together in one allocation: each reads as its own text, copies share, a writer
-// copies first, and the allocation goes only with the last string of the batch.
+// copies first, and the allocation goes only with the last string of the batch. When memory
+// runs out, the strings stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
  public:
   void* allocate(std::size_t size) override {
     ++calls_;
+    if (failing_) throw Zr::Exception::BadAlloc();
     ++live_;
     return defaultAllocator()->allocate(size);
   }
@@ -28,10 +30,14 @@
   }
   long calls() const { return calls_; }
   long live() const { return live_; }
+  // While set, allocate throws as if memory were exhausted (calls() counts the refused
+  // requests too); release works as usual.
+  void setFailing(bool failing) { failing_ = failing; }
 
  private:
   std::atomic<long> calls_{0};
   std::atomic<long> live_{0};
+  std::atomic<bool> failing_{false};
 };
 
 class Installed {
@@ -64,6 +70,11 @@
     EXPECT_EQ(out[0].shareCount(), 5);
     // A writer never writes into the batch: the others keep their texts.
     S grown = out[0];
+    counting.setFailing(true);
+    EXPECT_THROW(grown += " (B)", Zr::Exception::BadAlloc);
+    counting.setFailing(false);
+    EXPECT_EQ(grown, "Reel 1");  // a failed copy keeps the shared text
+    EXPECT_EQ(out[0].shareCount(), 6);
     grown += " (B)";
     EXPECT_EQ(grown, "Reel 1 (B)");
     EXPECT_EQ(out[0], "Reel 1");
@@ -80,7 +91,9 @@
     std::vector<S> again = {S("x"), S("y")};
     const std::string_view none[] = {"", ""};
     const long calls = counting.calls();
+    counting.setFailing(true);  // no request is made, so none can fail
     S::makeBatch(none, 2, again.data());
+    counting.setFailing(false);
     EXPECT_EQ(counting.calls(), calls);
     EXPECT_TRUE(again[0].isNull());
     EXPECT_TRUE(again[1].isNull());
@@ -100,9 +113,71 @@
       EXPECT_EQ(fields[0], text.c_str());
       EXPECT_EQ(fields[2], text.c_str());
       EXPECT_EQ(counting.live(), 1) << "round " << round;
+
+      // A replacement that fails keeps this round's texts and their batch.
+      const std::string_view refused[] = {"x", "", "z"};
+      counting.setFailing(true);
+      EXPECT_THROW(S::makeBatch(refused, 3, fields.data()), Zr::Exception::BadAlloc);
+      counting.setFailing(false);
+      EXPECT_EQ(fields[0], text.c_str());
+      EXPECT_EQ(fields[1], "Sc 12");
+      EXPECT_EQ(fields[2], text.c_str());
+      EXPECT_EQ(counting.live(), 1) << "after the failure in round " << round;
     }
   }
   EXPECT_EQ(counting.live(), 0);
 }
 
+TEST(StringBatch, FailedAllocationLeavesTheHandlesUntouched) {
+  CountingAllocator counting;
+  Installed installed(&counting);
+  {
+    // Two handles on an older batch, one on a shared body of its own, one without a body.
+    std::vector<S> out(4);
+    const std::string_view older[] = {"Reel 1", "Sc 12"};
+    S::makeBatch(older, std::size(older), out.data());
+    out[2] = "own";
+    const S shared = out[2];
+
+    const std::string_view texts[] = {"", "B", "another", "7"};
+    const long calls = counting.calls();
+    counting.setFailing(true);
+    EXPECT_THROW(S::makeBatch(texts, std::size(texts), out.data()), Zr::Exception::BadAlloc);
+    counting.setFailing(false);
+    EXPECT_EQ(counting.calls(), calls + 1);
+    EXPECT_EQ(counting.live(), 2);
+    EXPECT_EQ(out[0], "Reel 1");  // kept although its new text is empty
+    EXPECT_EQ(out[1], "Sc 12");
+    EXPECT_EQ(out[2], "own");
+    EXPECT_TRUE(out[3].isNull());
+    EXPECT_EQ(out[0].shareCount(), 2);
+    EXPECT_EQ(shared.shareCount(), 2);
+  }
+  EXPECT_EQ(counting.live(), 0);
+}
+
+TEST(StringBatch, BatchCanBeAssignedAgainAfterAFailedAllocation) {
+  CountingAllocator counting;
+  Installed installed(&counting);
+  {
+    const std::string_view texts[] = {"take 1", "", "Sc 12"};
+    S::Batch batch;
+    for (const std::string_view text : texts) {
+      text.copy(batch.reserve(text.size()), text.size());
+      batch.commit(text.size());
+    }
+    std::vector<S> out(std::size(texts));
+    counting.setFailing(true);
+    EXPECT_THROW(batch.assign(out.data()), Zr::Exception::BadAlloc);
+    counting.setFailing(false);
+    for (const S& s : out) EXPECT_TRUE(s.isNull());
+
+    batch.assign(out.data());
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(out[i].view(), texts[i]) << i;
+    EXPECT_EQ(out[0].shareCount(), 2);
+    EXPECT_EQ(counting.live(), 1);
+  }
+  EXPECT_EQ(counting.live(), 0);
+}
+
 }  // namespace
